When a caller finishes the questionnaire, the door publishes the application into the spool. If that fails, because the disk is full for a moment for instance, the door never tries again. The complete file is still in the working folder, but it goes when the folder is removed, and the caller's answers are lost.

A failed publish should be tried again while the run still has its folder. The application should count as lost only if the last try fails too. The published name should still carry the time of the first try, and a successful publish must happen only once.

The fault is in `PublishingHost::Check`. It sets `done_ = true` and then calls `publish_()`, whose type is `std::function<void()>`, so the host cannot learn whether the application reached the spool. The guard at the top of `Check` returns as soon as `done_` is set. A failed try therefore looks exactly like a successful one, and each later call does nothing.

The lambda given to the host does know the result. `PublishApplication` returns an empty optional on failure and puts a reason in `lost`, and the lambda calls `::unlink` on the file only when `published` is set. So after a failure the complete file should still be in the working folder. A `WorkFolder` is documented as removed with all it holds when the object goes, which makes this file the only copy of the answers and leaves it with no second chance.

That matters because time passes between the first try and the end of the run. The first try normally comes before the closing screen waits for its key, and a caller may stay on that screen for minutes. A full disk can clear in that time, for example when another run's folder goes. The cheapest cure is to use the points where the host already looks: the wait for a key and the shutdown. I make `publish_` return a `bool` and store that in `done_`, so the guard stops further tries only once the application is in the spool.

One detail of the present order is worth keeping. With `done_` set before the call, a `publish_` that throws is not entered again from the shutdown. If I wrote only `done_ = publish_()`, an exception would leave `done_` false, and the shutdown, which probably runs while the first exception is being handled, could throw a second time. I therefore still set `done_` to true first and then overwrite it with the result. An ordinary failure reopens the way for another try, and an exception does not.

The host's two points do not always give two tries. If the caller typed the closing key ahead, there may be no wait for a key after the file is complete, and the shutdown's try is then the first. For that case I want one more try after the run, once the process has left the working folder and before the outcome is worked out. This is why the lambda gets a name, `publish`, and is used both by the host and by that last call. The condition is `!published && !lost.empty()`, so it applies only when an earlier try failed with a reason. A quit at the menu leaves `lost` empty and does not reach it.

Repeated tries raise the question of the file name. The lambda calls `std::time(nullptr)` for `ApplicationBaseName` each time it runs, so a later success would be stamped with the time of the retry. I keep the time of the first try in an optional, `completed`, and use it for each try. When the first try succeeds, the name is built from the current time just as it is today.

Take node 2 with the alias Nova, whose first try comes at 21:14:05 on 2 March 1996 and fails on a full disk, and who presses the key at 21:16:40 when there is room again. Under the present lines `done_` is already true at the shutdown, `published` stays empty and `lost` keeps its reason. Under the new lines `publish_()` returns false, `done_` goes back to false, and the shutdown tries again. The base name is `19960302-211405-n2-nova`, so the file appears as `19960302-211405-n2-nova.app` if that name is free.

If the disk stays full, each try returns false and the last call after the run fails as well. `published` is then empty and `lost` holds a reason, the same state that a single failure leaves today, so the code that follows has nothing new to handle. I clear `lost` at the start of each try, so the reason is always that of the latest one. In the opposite case, where the first try succeeds, the file is unlinked, `done_` stays true and the last call is skipped, so there is no second copy under another name.

I considered leaving the folder behind after a failure, since `CleanStaleRuns` publishes complete applications found in folders whose door is gone. However, `WorkFolder` has no way to give up its folder, and the answers would then wait for some later caller. I also considered sleeping and retrying in a loop, but that would hold up the caller's screen or the board's node for a fixed time. Both cost more than using the moments the run already has.

A test should make the spool refuse the first publish, lift the obstacle while the closing screen waits, and then press the key. It should find exactly one application, named with the time of the first try. A second test should keep the obstacle to the end and check that the run still reports the application as lost. A third should type the closing key ahead, so that the call after the run is exercised. It remains to be checked that `PublishApplication` leaves nothing behind when it fails, but its declaration promises that the file appears whole or not at all.

@@ -86,10 +86,15 @@
 // The host as the door gives it to the machine: the text host, and the
 // application published into the spool the moment its file is complete,
 // before the closing screen waits for its key, so that a caller who hangs
-// up there (or idles, or runs out of time) still has it sent.
+// up there (or idles, or runs out of time) still has it sent. A try that
+// fails (the disk may be full for a moment) is made again at the next wait
+// for a key and at the shutdown: until one succeeds, the working folder
+// holds the only copy of the caller's answers.
 class PublishingHost : public Host {
  public:
-  PublishingHost(std::unique_ptr<Host> inner, std::function<void()> publish)
+  // `publish` makes one try and returns whether the application is in the
+  // spool now.
+  PublishingHost(std::unique_ptr<Host> inner, std::function<bool()> publish)
       : inner_(std::move(inner)), publish_(std::move(publish)) {}
 
   void WaitForKey(Machine& machine) override {
@@ -106,13 +111,15 @@
  private:
   void Check(Machine& machine) {
     if (done_ || machine.dos().completed_replace() != kApplicationFileName) return;
+    // Set before the try as well, so that one that throws is not made
+    // again by the shutdown that follows; one that merely fails is.
     done_ = true;
-    publish_();
+    done_ = publish_();
   }
 
   std::unique_ptr<Host> inner_;
-  std::function<void()> publish_;
-  bool done_ = false;
+  std::function<bool()> publish_;
+  bool done_ = false;  // no more tries: published, or the try threw
 };
 
 // Standard error taken aside for the run: the door writes one line a run
@@ -254,14 +261,22 @@
   }
   const std::filesystem::path application = work->path() / kApplicationFileName;
   std::optional<std::string> published;
-  std::string lost;
-  PublishingHost host(std::move(text_host), [&] {
+  std::string lost;  // why the latest try to publish failed
+  std::optional<std::time_t> completed;
+  // One try to publish the application; whether it is in the spool now.
+  const auto publish = [&] {
+    // The name tells when the application was complete, whichever try
+    // sends it.
+    if (!completed) completed = std::time(nullptr);
+    lost.clear();
     published = PublishApplication(
-        application, spool, ApplicationBaseName(std::time(nullptr), settings.node, settings.alias),
-        lost);
+        application, spool, ApplicationBaseName(*completed, settings.node, settings.alias), lost);
+    if (!published) return false;
     // Published once: what stays in the folder is no longer the caller's.
-    if (published) ::unlink(application.c_str());
-  });
+    ::unlink(application.c_str());
+    return true;
+  };
+  PublishingHost host(std::move(text_host), publish);
   int status = 0;
   std::optional<FailDetail> failure;
   std::string said;
@@ -282,6 +297,10 @@
   if (::chdir(spool.c_str()) != 0) {
     [[maybe_unused]] const int ignored = ::chdir("/");
   }
+  // The last chance before the folder goes, and the application with it:
+  // after a key typed ahead, the shutdown's try may have been the only one
+  // so far.
+  if (!published && !lost.empty()) publish();
   std::string outcome;
   if (published) {
     outcome = "application " + *published;
